The input-method probe reports only the entry box's text and composition, so a system test cannot follow composing in the editor that opens over a listed value. items.txt also goes stale when a value is replaced in place, because only inserted rows, removed rows and resets refresh it.

Please have the probe report that editor's text and composition to <folder>/editor.txt, in the two-line form of entry.txt. The file should be empty when no such editor is open, from startup on. items.txt should also follow values changed in place. entry.txt must keep its present contents, since tests wait on it.

The probe exists so that a test can wait for an outcome by reading files. Today it covers one text box: `CompositionWatch` is installed on `box`, and `writeEntry` puts `box->text()` and `watch.preedit` into entry.txt. The main window has a second place where a user can compose, though. 修正 and ここに挿入 open an editor over a row of the list, and nothing in the probe looks at it. A test that composes there has no file to wait on and has to guess a delay, which is what the header comment says the probe avoids.

The second gap is in items.txt. `writeItems` is connected to `rowsInserted`, `rowsRemoved` and `modelReset`, but not to `dataChanged`. A model that replaces a value in an existing row normally announces it with `dataChanged`, so a corrected value probably never reaches the file. An insertion is affected too: its row is in the list, empty, while the editor is open, so the file gets a blank line on `rowsInserted` and may keep it after the value is accepted. Reporting the editor without fixing this would let a test see the composition but not its result.

Take a list holding 12 and 5, where the first value is corrected to 34 in place. With the present connections items.txt keeps the lines 12 and 5, because none of the three signals fires for a plain data change. With `dataChanged` connected to the same lambda, the file becomes 34 and 5. The lambda already reads every row afresh, so it needs no change, and a redundant write of identical contents is harmless to a waiting test.

For the editor I want the same two lines that entry.txt has, so the logic should exist once. At present it is split between a watcher with a public `preedit`, a `std::function` callback and a lambda in `main` that ties them together. Copying that trio for a second box would work, but the editor comes and goes, so the watcher also has to attach, detach and know when there is no box. I therefore turn the class into `BoxReport`, which owns its path, the box it follows and the latest composition, and writes its own file. The callback disappears, and `<functional>` with it.

The harder question is how to notice the editor. Searching the window once at startup, as is done for `Text1` and `List1`, cannot find it, because it is made on demand. A child event on the list's viewport arrives while the new widget is still being constructed, when it cannot yet be cast to `QLineEdit`. `QApplication::focusChanged` fits better: an input method talks to the widget with the focus, and the view gives its editor the focus once it is set up. If the newly focused widget is a `QLineEdit` and `list->isAncestorOf` holds, the report follows it. I assume the editor is a line edit inside the list's widget tree, which is probably so given how the entry box itself is found, but it still has to be checked by running the probe.

Losing the focus must not end the report, since the window can be deactivated and activated again while an editor stays open. `follow` returns early when it is handed the box it already has, so coming back to the same editor keeps its composition. Following ends when the box emits `destroyed`: the handler sets `m_box` to `nullptr` and writes the file. It does not touch the dying widget, so it does not depend on how far destruction has gone. If a new editor gets the focus before the old one is deleted, `follow` first removes the filter and disconnects the old box, so its later destruction cannot empty the new editor's file.

With the editor open on 12, nothing selected and the cursor at the end, composing ３ makes editor.txt hold the line 12 and then the line ３. Committing gives 12３ and an empty second line. Once the editor is gone, the file has no bytes at all. An open editor with no text and no composition still writes two line ends, so a test can tell it apart from a closed one. Today there is no editor.txt in any of these states.

Timing for the entry box stays as it is. The filter records the preedit string before the box handles the event, `textChanged` writes at once, and a queued call writes again after the box has taken the event and any commit in it. The first entry.txt still appears after the first items.txt and before the window is shown, now because `follow(box)` writes when it attaches. editor.txt is written empty at the same point, so a test can rely on its existence.

Lifetimes need some care because `focusChanged` belongs to `app`, which outlives the window and both reports in `main`. Destroying the window can move the focus, and a lambda without a context object would then run against a report that is already gone. I pass `&editorReport` as the context. Both reports are declared after `window`, so they are destroyed first and their connections go with them.

A system test should pin down the whole sequence: editor.txt is empty at the start, shows the value when 修正 opens the editor, shows the composition, then the committed text, and is empty again after Return, with items.txt holding the new value. The same steps for ここに挿入 would cover the blank row being filled in. The existing checks on entry.txt should pass unaltered, because its path, its two lines and the events that trigger a write are the same. The header comment also has to describe the third file, since it is the only description of what the probe writes.

@@ -1,8 +1,10 @@
 // The main window as the input-method system test drives it: the real Vorla
 // window on the real platform, which writes, whenever it changes, the list's
 // items to <folder>/items.txt (one per line, UTF-8) and the entry box's text
-// and the input method's composition to <folder>/entry.txt (two lines), so
-// the test can wait for each step's outcome instead of guessing a delay.
+// and the input method's composition to <folder>/entry.txt (two lines). The
+// editor that opens over a value in the list reports the same two lines to
+// <folder>/editor.txt, which is empty while no such editor is open. So the
+// test can wait for each step's outcome instead of guessing a delay.
 //
 //   vorla_input_method_probe <folder>
 
@@ -17,7 +19,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -30,24 +31,58 @@
     file.commit();
 }
 
-/// Keeps the latest composition the entry box was shown.
-class CompositionWatch : public QObject
+/// Keeps a file in step with a text box: the box's text and the latest
+/// composition it was shown, or nothing while there is no box to follow.
+class BoxReport : public QObject
 {
 public:
-    using QObject::QObject;
-    QString preedit;
-    std::function<void()> changed;
+    explicit BoxReport(const QString &path) : m_path(path) {}
+
+    /// Reports this box from now on, until it is destroyed or another follows.
+    void follow(QLineEdit *box)
+    {
+        if (box == m_box)
+            return;
+        if (m_box) {
+            m_box->removeEventFilter(this);
+            m_box->disconnect(this);
+        }
+        m_box = box;
+        m_preedit.clear();
+        if (m_box) {
+            m_box->installEventFilter(this);
+            connect(m_box, &QLineEdit::textChanged, this, [this] { write(); });
+            connect(m_box, &QObject::destroyed, this, [this] {
+                m_box = nullptr;
+                write();
+            });
+        }
+        write();
+    }
+
+    void write()
+    {
+        QStringList lines;
+        if (m_box)
+            lines << m_box->text() << m_preedit;
+        writeLines(m_path, lines);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::InputMethod) {
-            preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+            m_preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
             // Written once the box has taken the event (and any commit in it).
-            QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { write(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QString m_path;
+    QLineEdit *m_box = nullptr;
+    QString m_preedit;
 };
 
 } // namespace
@@ -74,19 +109,23 @@
             items << model->index(row, 0).data().toString();
         writeLines(folder + QStringLiteral("/items.txt"), items);
     };
-    CompositionWatch watch;
-    const auto writeEntry = [&] {
-        writeLines(folder + QStringLiteral("/entry.txt"), {box->text(), watch.preedit});
-    };
-    watch.changed = writeEntry;
-    box->installEventFilter(&watch);
+    BoxReport entryReport(folder + QStringLiteral("/entry.txt"));
+    BoxReport editorReport(folder + QStringLiteral("/editor.txt"));
     QObject::connect(model, &QAbstractItemModel::rowsInserted, writeItems);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, writeItems);
     QObject::connect(model, &QAbstractItemModel::modelReset, writeItems);
-    QObject::connect(box, &QLineEdit::textChanged, writeEntry);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, writeItems);
+    // The list makes its editor anew for each edit and gives it the focus.
+    QObject::connect(&app, &QApplication::focusChanged, &editorReport,
+                     [&](QWidget *, QWidget *now) {
+                         auto *editor = qobject_cast<QLineEdit *>(now);
+                         if (editor && list->isAncestorOf(editor))
+                             editorReport.follow(editor);
+                     });
 
     writeItems();
-    writeEntry();
+    entryReport.follow(box);
+    editorReport.write();
     window.show();
     window.activateWindow();
     return app.exec();
